Cross-fades of a graphic's tint do not keep accurate time. Their timing gets coarser the longer the program runs, so a short highlight fade becomes uneven after many hours. A scaled fade that begins inside a fixed step can be partly over on the first frame that draws it. A finished fade can also settle a rounding step away from its target colour. Fades should run evenly whatever the uptime, start at their beginning wherever they are started, and end on exactly the requested tint. Ending up to 0.00001 s early is acceptable.

The timing of a fade rests on nowFor. It returns a double, and fade_.start is assigned from it, but the values come from Time::time() and Time::unscaledTime(), which both return float. The extra precision is therefore already lost before the subtraction in tint(). Clock itself keeps time and unscaledTime as doubles, so the precise values exist and the fade simply does not use them.

The effect grows with uptime. Around 100000 s, neighbouring floats are 0.0078125 s apart, so a fade of 0.1 s can only take about 13 different positions. Suppose an unscaled alpha fade from 1 to 0 starts at 100000 and is read one frame of 1/60 s later. The present code rounds the elapsed time to 0.015625 s and gives an alpha of about 0.844. With doubles the elapsed time is about 0.016667 s and the alpha is about 0.833. The next frame may round the other way, which makes the fade uneven.

The second problem concerns scaled fades only. Inside a fixed step Time::time() returns fixedTime, and outside it returns the frame's time. A fade started from a fixed-step callback therefore records its start on one clock and is drawn with the other. Take fixedTime at 10.00, the frame time at 10.03 and a duration of 0.1 s. The first draw computes 0.03 / 0.1 and shows the fade 30% done, although nothing of it has been on screen yet.

The same mix affects the starting tint. crossFadeColor calls tint() to find what is showing now, and for a running scaled fade inside a fixed step that answer is taken at fixedTime. If fixedTime lags the frame time, the new fade starts from a tint that the screen has already passed. Reading the frame clock in both places makes the recorded start and every later reading comparable.

The third problem is the end. Once t reaches 1, tint() still goes through Color::lerp, which computes from + (to - from) * t in floats. For a channel going from 1 to 0.1f, the difference rounds to about -0.89999998, and the sum is about 0.10000002 instead of 0.10000000. The tint then stays there and never equals tintTarget(), which returns fade_.to directly. Nobody sees that on screen, but an exact Color comparison fails, and the == of Color is exact.

I fix this by putting the fade arithmetic into a few static functions that work on plain values, with tint() and crossFadeColor reduced to calling them. fadeClock picks the clock, fadeAt gives the tint for an elapsed time, fadeTarget decides where each channel ends and fadeLength cleans up the duration. The Fade structure already holds everything these need, so no new member is required.

An obvious alternative is to make Time::time() return a double, or to stop it from switching inside fixed steps. That would change what all other code reading the time gets, and gameplay code in a fixed step probably relies on seeing the fixed time. The need here is specific to something that is started in one place and drawn in another, so the choice of clock belongs with the fade.

Another alternative is a different interpolation formula, from * (1 - t) + to * t, which is exact at both ends. It has a worse flaw: when both ends are equal, the two products can add up to something slightly different from the common value, so a channel that should hold still could waver. The present formula keeps equal channels exact, because their difference is 0. Returning the target once the fade is over solves the end without touching the middle.

Deciding when the fade is over needs some care. Frame times are floats, and five frames of 0.02f add up to about 0.0999999978 s, while 0.1f is about 0.1000000015 s. With the more precise clock, a strict comparison would leave such a fade a hair short of its end for one more frame, where the coarser float times could happen to round to the end. I therefore count a fade as ended when it is within 0.00001 s of its duration. For a fade of 0.1 s that skips at most a ten-thousandth of the change, well below one step of an 8-bit channel.

A duration of zero must still give the target at once, whatever the clock says, so fadeAt tests it separately before it looks at the elapsed time. A reading before the start still gives the starting tint, because the clamp remains for everything that has not ended. A positive duration of 0.00001 s or less now finishes immediately, which is shorter than any real frame. Ending early also keeps the division away from huge quotients, since by then elapsed is below the duration.

The rest of crossFadeColor keeps its meaning. A call that uses neither colour nor alpha still returns early, channels that are not used keep the value they have when the fade begins, and a negative, infinite or NaN duration still becomes 0. tint() is still read before fade_ is overwritten, so a fade that interrupts another continues from the present tint.

For existing callers the signatures and defaults stay the same. Selectable, Toggle and KeyNavigation pass true for ignoreTimeScale, so they gain from the precise clock and the exact end, while the fixed-step correction only matters to callers that fade in scaled time. Code that starts a scaled fade in a fixed step will see it finish slightly later than today, by the amount that fixedTime lagged behind, which is the full duration it asked for.

Tests should set the clock's double fields directly. One puts unscaledTime at 100000, starts a fade of 0.1 s and checks the alpha near 0.833 after 1/60 s. A second sets inFixedStep with fixedTime at 10.00 and time at 10.03, starts a scaled fade, clears the flag and expects the starting tint. A third fades alpha from 1 to 0.1f, moves past the end and expects tint() to equal tintTarget(). It is also worth pinning the case of five frames of 0.02f against a duration of 0.1f, and a zero duration that takes effect at once.

@@ -4,6 +4,11 @@
  * density with the values of the last build before calling populateMesh again. The tint is
  * computed from the clock when asked for, so a fade needs no update per frame and never rebuilds
  * the mesh.
+ *
+ * Fades run on the frame clocks in double precision, even when they are started inside a fixed
+ * step, so they neither grow coarse in a long session nor begin partly done. The arithmetic is in
+ * the fade functions below, which work on plain values; once a fade is over, the tint is its
+ * target exactly.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,6 +23,41 @@
 #include "engine/ui/UiDrawCache.h"
 
 namespace eng {
+
+// A fade counts as ended this many seconds before its duration is up. Frame times are floats, so
+// five frames of 0.02 s add up to about 0.0999999978, a little less than the 0.1000000015 that
+// 0.1f stands for. Without the slack such a fade would need one frame more.
+static constexpr double kFadeEndSlack = 1e-5;
+
+// The time a fade is started and read at. It takes the clock's doubles because Time::time() and
+// Time::unscaledTime() return floats, which are 0.0078 s apart after 100000 s: a fade of 0.1 s
+// would have 13 positions. Time::time() also gives the fixed time inside a fixed step, whereas
+// drawing happens at the frame's time, and a fade must not mix the two.
+static double fadeClock(bool unscaled) {
+    const Clock& clock = Time::clock();
+    return unscaled ? clock.unscaledTime : clock.time;
+}
+
+// The tint `elapsed` seconds after the start of a fade.
+static Color fadeAt(Color from, Color to, double elapsed, float duration) {
+    // A zero duration is at its end whatever the clock says. Returning the target itself makes the
+    // end exact: interpolating from 1 to 0.1 would stop at 0.10000002.
+    if (duration <= 0 || elapsed >= duration - kFadeEndSlack) return to;
+    // 0.2 s into a fade of 0.5 s gives 0.4; a time before the start gives 0.
+    const float t = mathf::clamp01(float(elapsed / duration));
+    return Color::lerp(from, to, t);
+}
+
+// Where a fade ends: the channels it does not use keep the value they have when it starts.
+static Color fadeTarget(Color now, Color target, bool useAlpha, bool useRGB) {
+    const Color rgb = useRGB ? target : now;
+    return {rgb.r, rgb.g, rgb.b, useAlpha ? target.a : now.a};
+}
+
+// A negative, infinite or NaN duration becomes 0, which makes the change immediate.
+static float fadeLength(float duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
 
 // Corners go bottom-left, top-left, top-right, bottom-right when y points up. Indices are offset
 // by the vertices already there: a second quad uses 4, 5, 6 and 6, 7, 4.
@@ -48,15 +88,9 @@
     return r ? r->canvas() : nullptr;
 }
 
-static double nowFor(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
-
 Color Graphic::tint() const {
-    // Zero duration means the fade is already at its end, and returning here avoids dividing by
-    // zero.
-    if (fade_.duration <= 0) return fade_.to;
-    // A fade of 0.5 s started at 10 gives 0.4 at 10.2; after 10.5 it stays at 1.
-    const float t = mathf::clamp01(float((nowFor(fade_.unscaled) - fade_.start) / fade_.duration));
-    return Color::lerp(fade_.from, fade_.to, t);
+    const double elapsed = fadeClock(fade_.unscaled) - fade_.start;
+    return fadeAt(fade_.from, fade_.to, elapsed, fade_.duration);
 }
 
 void Graphic::crossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
@@ -64,15 +98,12 @@
     // Read before fade_ is overwritten, so a new fade starts from the tint now showing, even
     // halfway through another.
     const Color now = tint();
-    Color to = target;
-    if (!useRGB) to = {now.r, now.g, now.b, target.a};
-    if (!useAlpha) to.a = now.a;
     fade_.from = now;
-    fade_.to = to;
+    fade_.to = fadeTarget(now, target, useAlpha, useRGB);
     fade_.unscaled = ignoreTimeScale;
-    fade_.start = nowFor(ignoreTimeScale);
-    // A negative, infinite or NaN duration becomes 0, which makes the change immediate.
-    fade_.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+    // The same clock that tint() reads, so the first draw shows the fade at its beginning.
+    fade_.start = fadeClock(ignoreTimeScale);
+    fade_.duration = fadeLength(duration);
 }
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
